Finding the next control in tab order takes more code than the rule needs. The search tracks a position by hand and then runs two nearly identical loops, one for the controls after the active one and one for the wrap to the start. Determining a control's form repeats the same return for two conditions, and `FocusNextControl()` checks for a missing control that the form lookup already handles. Please simplify this path so that the tab order rule, wrapping included, reads as one search. Focus must land on the same control as today in every case.

The rule for moving the focus is short: take the first eligible control after the active one, wrap round to the start, and accept the active control itself if nothing else qualifies. The present code spells this out in three loops. The first finds the index `activeAt`, the second looks for an eligible control from `activeAt + 1` to the end, and the third looks again from index 0. The two search loops have the same body and differ only in the starting index, so any change to the choice of control has to be made twice.

The third loop also hides part of the rule. It does not stop at `activeAt`, so it passes over the active control, which is how the focus can return to it, and then asks again about the controls that the second loop has already rejected. That is harmless, but a reader has to work out that it is harmless. With four controls, the active one at index 1 and none eligible, the present code calls `Eligible` twice in the second loop and four times in the third, six calls for four controls.

I want the order of the candidates to be explicit. `chain` probably holds the form's controls in tab order, collected just before this search. If I rotate it so that it begins right after the active control, the active control becomes the last element, and the answer is simply the first element for which `Eligible` is true. `std::find`, `std::rotate` and `std::find_if` say exactly that, and they need only the `<algorithm>` header. The rotation reorders a vector of pointers that is not used again after the search, so it costs next to nothing.

Take a chain A, B, C, D with C active and D disabled, while A can take the focus. Today `activeAt` is 2, the second loop rejects D, and the third loop picks A. After the rotation the order is D, A, B, C, so D is rejected and A is picked. Now take a label that takes no focus, followed by an edit field that is active and eligible. Today the second loop has nothing to visit, and the third rejects the label and sets the focus on the edit field again. In the new code `activeAt + 1` equals `chain.end()`, which `std::rotate` accepts and which leaves the order as it is, so the search again ends at the edit field.

I considered two other shapes. A single loop with a modulo index would also remove the duplication, but it keeps the index arithmetic that makes this code slow to read. Following the focus chain directly from the active control would avoid the vector altogether. However, the code gives up without moving the focus when it judges the chain to be broken, and a direct walk could find a control before it noticed the break. I prefer to keep that result, so the collection of the chain stays untouched.

`FormOf` has two separate `if` statements that both return `w`. Neither has a side effect, so joining the conditions with `||` returns the same widget for every input. When `control` is null, the loop body never runs and the function returns `nullptr`. `FocusNextControl()` already tests the result of `FormOf` before it calls `MoveFocus`, which makes its own early return for a null `active` redundant. I drop that return and state the null case in the comment on `FormOf`, because the caller now relies on it.

The early exit for an active control that is not in `chain` has to stay, and it must come before the rotation, since `activeAt + 1` is invalid when `activeAt` is the end iterator. Both `FocusNextControl` overloads keep their signatures, so the dialogs and input forms that call them need no change.

The existing focus tests call both overloads, including a label that takes no focus and a form that was never shown, and they should pass as they are. The cases that matter most for this change are a wrap from the last control to the first, a disabled control directly after the active one, and a form whose only eligible control is the active one. I still have to check whether the tests cover all three.

@@ -1,6 +1,7 @@
 // The next control in tab order, by the form's focus chain.
 #include "platform/qt/focus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -12,14 +13,11 @@
 namespace {
 
 // The form of a control: its MDI sub-window when it lies in one, else its
-// window.
+// window. Null when there is no control.
 QWidget* FormOf(QWidget* control)
 {
     for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<QMdiSubWindow*>(w) != nullptr) {
-            return w;
-        }
-        if (w->isWindow()) {
+        if (qobject_cast<QMdiSubWindow*>(w) != nullptr || w->isWindow()) {
             return w;
         }
     }
@@ -47,29 +45,16 @@
             return;  // a broken chain; leave the focus where it is
         }
     }
-    std::size_t activeAt = chain.size();
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i] == active) {
-            activeAt = i;
-            break;
-        }
-    }
-    if (activeAt == chain.size()) {
+    const auto activeAt = std::find(chain.begin(), chain.end(), active);
+    if (activeAt == chain.end()) {
         return;
     }
-    QWidget* next = nullptr;
-    for (std::size_t i = activeAt + 1; i < chain.size() && next == nullptr; ++i) {
-        if (Eligible(*chain[i])) {
-            next = chain[i];
-        }
-    }
-    for (std::size_t i = 0; i < chain.size() && next == nullptr; ++i) {
-        if (Eligible(*chain[i])) {
-            next = chain[i];
-        }
-    }
-    if (next != nullptr) {
-        next->setFocus(Qt::TabFocusReason);
+    // Turn the chain to start after the active control and end with it: the
+    // first eligible control is then the next one, wrapping included.
+    std::rotate(chain.begin(), activeAt + 1, chain.end());
+    const auto next = std::find_if(chain.begin(), chain.end(), [](const QWidget* w) { return Eligible(*w); });
+    if (next != chain.end()) {
+        (*next)->setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -82,9 +67,6 @@
         if (QWidget* window = QApplication::activeWindow()) {
             active = window->focusWidget();
         }
-    }
-    if (active == nullptr) {
-        return;
     }
     if (QWidget* form = FormOf(active)) {
         MoveFocus(*form, active);
